The simulated platform can limit how many calls and runs it remembers, through max_kept in PlatformOptions. The tests in this file only use the default, which keeps everything, so a mistake in dropping old entries would go unnoticed.

Please cover a limited platform over the real channel. The newest entries should remain in order, job ids and printed lines should still account for every accepted run, and a refused run should push out no recorded run. Calls of different methods, refused calls and calls through several instances should share one limit. Existing tests should keep checking what they check today.

PlatformOptions has a max_kept member that bounds how many calls and runs are kept, with the oldest dropped first, and 0 means that all are kept. The fixture's SetUp moves its options into the Platform without setting that member, so every Platform built here runs with 0. The dropping is therefore never exercised by these tests, although a long demo would be the natural reason to use it.

The gap matters because mistakes in such a bound are easy to make and hard to see. Dropping the newest entry instead of the oldest, keeping one entry too many, or deriving the job id from the size of the run log would all pass with an unlimited log. The last mistake would be the worst, because once the log stops growing two runs could get the same job id.

The limit has to be known when the Platform is constructed, since Platform and RunLog both hold it as a const member. A test body therefore cannot switch it on after SetUp has finished. It would have to build a second Platform, a second server and a second channel, and repeat most of the fixture.

I prefer a small hook in the fixture: a virtual MaxKept() that returns 0, which SetUp copies into options.max_kept. A derived fixture overrides it and inherits the server, the token helper and the stub helper unchanged. The virtual call is safe because gtest calls SetUp on the fully constructed object, so the override is the one that runs.

For the existing tests this changes nothing, because 0 is already the default of max_kept. I want that to be explicit in the comment on MaxKept(), so that a reader does not have to open the options struct to learn what 0 means.

The new tests also need engine requests that the engine accepts. The project header test and the concurrency test each fill a RunRequest by hand, with project p1, an empty JSON list as config, an element with only an id, and an empty object as variables. A third copy would be one too many, so I add ValidRun, which takes the flow id, and let both tests use it.

The request content stays the same for those two tests. The header test sends an element that is an object with the id f1, and ValidRun("f1") dumps the same object, differing at most in whitespace. The concurrency test already dumps a json object with "f" and the thread number, which is exactly what the helper does. Its threads each still get their own flow, and the loop that counts failures does not change.

For the limit I choose 3. It is small enough to overflow with a handful of calls, yet large enough that the order of the remaining entries can be checked. With a limit of 1, a log that reversed its entries would look correct.

The first test starts five runs, for the flows f1 to f5. With the fixture as it is today, five runs would leave five records and five calls, since nothing is dropped. With a limit of 3, the sizes after each run are 1, 2, 3, 3 and 3, and the records left at the end are f3, f4 and f5 with job-3, job-4 and job-5. Checking the size after every run covers the moment of reaching the limit as well as the first overflow.

The same test checks that the jobs answered to the caller go from job-1 to job-5 and that five lines are printed. The limit is about what is remembered, so neither the numbering nor the output for people watching should depend on it. I check only the number of lines here, because the line's text for a run without a name, time or interval is a separate matter.

A refused run is a useful edge case, because the two logs must treat it differently. An empty config is answered with INVALID_ARGUMENT and leaves no run record, so f3, f4 and f5 must still be there afterwards. The call itself is recorded like every other call, so the newest of the three calls must carry that status code. This shows that the call log and the run log are bounded separately.

The second test shows that the call log has one limit for all methods together. I deliberately leave the token request in the log instead of clearing it: the token request, a flow query and a table schema read fill the three places. A further schema read without any metadata is refused with UNAUTHENTICATED, and it must push out the token request. Asking for the calls of the token method then gives an empty list, while the flow query has become the oldest entry. A limit per method would keep the token request and fail this test.

The third test starts a second server on the same Platform and reads the ids t1 to t4 alternately through sim-a and sim-b. The three remaining calls must be t2, t3 and t4, taken by sim-b, sim-a and sim-b. If each instance had its own limit, all four calls would remain. The ids t2 to t4 name no table in the seed, but that is reported inside the reply, so the gRPC status is still OK and the test can assert it.

I leave out a bounded variant of the concurrency test. Which three runs survive there depends on thread scheduling, so it could assert little beyond the sizes that the sequential test already pins down. Nothing in the new tests relies on sleeping or elapsed time, so they should be as stable as their neighbours. No new include is needed either, because the expected sizes are written as a plain table.

@@ -49,7 +49,7 @@
 
 // Each test gets its own Platform behind a real server on loopback, with the clock and the printed
 // run lines under the test's control. Tests drive it through stubs and then inspect the same
-// Platform directly.
+// Platform directly. A derived fixture can limit the call and run logs by overriding MaxKept().
 class PlatformSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,7 @@
       std::lock_guard lock(mu_);
       lines_.push_back(line);
     };
+    options.max_kept = MaxKept();
     platform_ = std::make_unique<Platform>(std::move(*store), std::move(options));
     // The server works on this Platform and does not own it, so the Platform has to outlive the
     // server.
@@ -117,6 +118,20 @@
     grpc::Status status = Invoke<flow::FlowService>(&flow::FlowService::Stub::Query, request, &reply, headers);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return reply;
+  }
+
+  // How many calls and how many runs the Platform keeps. 0 keeps all of them, which is also the
+  // default of PlatformOptions.
+  virtual size_t MaxKept() const { return 0; }
+
+  // A run of the given flow of p1 that the engine accepts. Tests of refusals spoil one field of it.
+  static engine::RunRequest ValidRun(const std::string& flow) {
+    engine::RunRequest run;
+    run.set_projectid("p1");
+    run.set_config("[]");
+    run.set_element(json{{"id", flow}}.dump());
+    run.set_variables("{}");
+    return run;
   }
 
   // Returns a copy, so the comparison runs without the lock.
@@ -254,13 +269,9 @@
   EXPECT_TRUE(
       Invoke<spm::ProjectService>(&spm::ProjectService::Stub::Query, query, &reply, {{"authorization", token}}).ok());
   // Flow engine: present, empty allowed.
-  engine::RunRequest run;
   // The run has to be valid, since the last call expects success. The project in the body is
   // separate from the header, which is why the run passes with an empty header.
-  run.set_projectid("p1");
-  run.set_config("[]");
-  run.set_element(R"({"id": "f1"})");
-  run.set_variables("{}");
+  const engine::RunRequest run = ValidRun("f1");
   engine::RunResponse started;
   EXPECT_EQ(Invoke<engine::EngineService>(&engine::EngineService::Stub::Run, run, &started, {{"authorization", token}})
                 .error_code(),
@@ -533,13 +544,9 @@
     // captures are references, which stay valid because the threads are joined before the test
     // returns.
     threads.emplace_back([&, t] {
-      engine::RunRequest run;
-      run.set_projectid("p1");
-      run.set_config("[]");
       // Each thread runs its own flow, f0 to f3, so different flows are being recorded at the same
       // time.
-      run.set_element(json{{"id", "f" + std::to_string(t)}}.dump());
-      run.set_variables("{}");
+      const engine::RunRequest run = ValidRun("f" + std::to_string(t));
       for (int i = 0; i < kCalls; ++i) {
         engine::RunResponse started;
         if (!Invoke<engine::EngineService>(&engine::EngineService::Stub::Run, run, &started, p1).ok()) {
@@ -587,5 +594,88 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().Text(), "platform-sim cannot listen on 127.0.0.1:" + std::to_string(server_->port()));
 }
+
+// The same Platform and server, with the call log and the run log limited to three entries each.
+class BoundedLogTest : public PlatformSimTest {
+ protected:
+  size_t MaxKept() const override { return 3; }
+};
+
+TEST_F(BoundedLogTest, KeepsTheNewestRunsButNumbersAndPrintsAll) {
+  const Headers p1 = Authorized("p1");
+  platform_->ClearCalls();
+  engine::RunResponse started;
+  // The sizes of both logs after each of the five runs.
+  const size_t want_kept[] = {1, 2, 3, 3, 3};
+  for (int i = 1; i <= 5; ++i) {
+    const engine::RunRequest run = ValidRun("f" + std::to_string(i));
+    ASSERT_TRUE(Invoke<engine::EngineService>(&engine::EngineService::Stub::Run, run, &started, p1).ok());
+    // The numbering goes on although the run log stops growing.
+    EXPECT_EQ(started.job(), "job-" + std::to_string(i));
+    EXPECT_EQ(platform_->Runs().size(), want_kept[i - 1]) << i;
+    EXPECT_EQ(platform_->Calls().size(), want_kept[i - 1]) << i;
+  }
+
+  // A refused run is a call but not a run, so it pushes a call out and leaves the runs alone.
+  engine::RunRequest refused = ValidRun("f6");
+  refused.set_config("");
+  EXPECT_EQ(Invoke<engine::EngineService>(&engine::EngineService::Stub::Run, refused, &started, p1).error_code(),
+            grpc::StatusCode::INVALID_ARGUMENT);
+  auto calls = platform_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].reply.code, grpc::StatusCode::INVALID_ARGUMENT);
+
+  std::vector<std::string> flows, jobs;
+  for (const FlowRun& run : platform_->Runs()) {
+    flows.push_back(run.flow);
+    jobs.push_back(run.job);
+  }
+  EXPECT_EQ(flows, (std::vector<std::string>{"f3", "f4", "f5"}));
+  EXPECT_EQ(jobs, (std::vector<std::string>{"job-3", "job-4", "job-5"}));
+  EXPECT_EQ(Lines().size(), 5u);
+}
+
+TEST_F(BoundedLogTest, CountsAllMethodsAndRefusedCallsTogether) {
+  // The token request stays in the log here: it is the oldest call and the first to go.
+  const Headers p1 = Authorized("p1");
+  QueryFlows(json::object(), p1);
+  api::GetOrDeleteRequest schema;
+  schema.set_id("t1");
+  api::Response reply;
+  ASSERT_TRUE(Invoke<core::TableSchemaService>(&core::TableSchemaService::Stub::Get, schema, &reply, p1).ok());
+  EXPECT_EQ(platform_->Calls().size(), 3u);
+  EXPECT_EQ(platform_->Calls("/spm.UserService/GetToken").size(), 1u);
+
+  ASSERT_FALSE(Invoke<core::TableSchemaService>(&core::TableSchemaService::Stub::Get, schema, &reply, {}).ok());
+  EXPECT_TRUE(platform_->Calls("/spm.UserService/GetToken").empty());
+  auto calls = platform_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].method, "/flow.FlowService/Query");
+  EXPECT_EQ(calls[2].reply.code, grpc::StatusCode::UNAUTHENTICATED);
+}
+
+TEST_F(BoundedLogTest, InstancesShareTheLimit) {
+  auto second = SimServer::Start(*platform_, {.id = "sim-b", .metadata = {{"env", "test"}}});
+  ASSERT_TRUE(second) << second.error().Text();
+  auto channel = grpc::CreateChannel((*second)->address(), grpc::InsecureChannelCredentials());
+  const Headers p1 = Authorized("p1");
+  api::GetOrDeleteRequest schema;
+  api::Response reply;
+  // Odd ids go to sim-a and even ones to sim-b. Only t1 exists, but a missing table is still
+  // answered with an OK gRPC status.
+  for (int i = 1; i <= 4; ++i) {
+    schema.set_id("t" + std::to_string(i));
+    ASSERT_TRUE(Invoke<core::TableSchemaService>(&core::TableSchemaService::Stub::Get, schema, &reply, p1,
+                                                 i % 2 == 0 ? channel : channel_)
+                    .ok());
+  }
+  auto calls = platform_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const std::string want_instance[] = {"sim-b", "sim-a", "sim-b"};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].request["id"].get<std::string>(), "t" + std::to_string(i + 2));
+    EXPECT_EQ(calls[i].instance, want_instance[i]) << i;
+  }
+}
 }  // namespace
 }  // namespace kestrune::platformsim
